The tests for record moves do not check that journals cut off before they were whole get cleaned up. Such a journal belongs to a move that had not begun, so the cleanup should delete it and report its name. A journal whose mover still runs on another machine has to stay, and so does a whole journal. Please cover these cases, including a completely empty journal, and check that both groups keep their records. A mistake here would either leave stray files in the shared folder or delete a journal that a running move depends on.

The database code has a separate operation for journals that were never written whole, `velm::RemoveUnwrittenJournals`. Its contract has three parts. It deletes a journal file shorter than a journal, including an empty one. It leaves a journal alone while its mover runs or cannot be asked. It calls a visitor with each file name that it deletes. I want this test file to pin down that contract, because it is already the place where moves, crashes and movers on other machines are checked.

The risk runs in two directions. If the cleanup is too timid, stray files pile up in a folder that several machines share. If it is too eager, it deletes a journal that a running mover is just writing, or a whole journal that is the only evidence that a record sits in both groups. A useful set of cases therefore needs a short journal with a live mover, short journals with a dead mover, and a whole journal with a dead mover.

The live mover is the awkward one. A mover in this process would say little about another machine, so I want a writer in another process-id namespace that takes a `velm::WriterMark`, writes a file carrying that mark and then waits to be killed. The scratch file test already does exactly this, but the code sits inline in that test and has the `.TMP` extension and the text "half a group" built in. Copying more than twenty lines of fork and pipe handling for a `.MOV` file would be a poor trade, so I move that code into a fixture helper, `HoldFileElsewhere`, which takes the extension and the bytes.

The helper must not weaken the scratch file test. Today that test asserts that `pipe` succeeds, skips only when the namespace maker exits with `kNoNamespace`, and otherwise asserts that the writer was held. A helper that returns a `pid_t` cannot use the fatal gtest assertions, so it needs two distinct failure values. I return -1 when no namespace can be made and 0 for every other failure, including a failed `pipe`. The callers skip on a negative value and then assert that the value is greater than 0, so a broken setup still fails instead of turning into a skip.

A failed `fork` of the namespace maker deserves a check, because `StartInNamespace` probably hands back -1 in that case, which is also my value for "no namespace". Inside the helper, that -1 is only the `maker` variable. The pipe then yields no byte, `WaitFor(maker)` does not give `kNoNamespace`, and the helper returns 0. The caller's assertion fails, as `ASSERT_TRUE(wasHeld)` does today.

The scratch file test also has its own wait for the killed writer, a loop of up to 1000 rounds with 10 milliseconds each. When the writer never ends, that loop simply runs out after about ten seconds and the test goes on, so the failure shows up later as a scratch file that was not deleted. The new case needs the same wait. I put it into `WriterEnded`, which returns whether the writer ended, and both tests assert its result. This makes the existing test slightly stricter and its failure easier to read.

Finding files by extension is a third piece that already exists twice: once in the `scratchFiles` lambda for `.TMP`, and once in the older-form journal test, which scans the folder for `.MOV`. The new cases need the names of the `.MOV` files on disk, because `Journals()` returns only journals that can be read, and a short one cannot. One `FilesEndingIn` helper serves all of them. In the older-form test it also lets me assert that exactly one journal file is there before the rename, where the present loop takes whichever match comes last.

For the deletion itself I add `RemoveUnwritten`, which calls the operation with a visitor that collects the reported names. Returning the names lets a test compare them with what was on the disk, so the report is checked together with the deletion. A version that deletes the file but reports nothing, or reports a file that it left in place, would then be caught.

The first new case starts from `Reset()` and holds a `.MOV` file with the 14 bytes "half a journal" in another namespace. Suppose its name is `VELM-3-0123456789abcdef.MOV`. While the writer waits, `RemoveUnwritten()` must return an empty vector and the file must still be there. After the kill, once `WriterEnded` returns true, the same call must return that one name and no `.MOV` file may remain. Without this case, a cleanup that ignores the mark and looks only at the size would delete the file in the first step, and these tests would not notice.

The second new case needs real journal bytes, so it takes them from a move that loses power right after the append, using `CutShortAfterTheAppend(false)`. That journal is whole and its mover is gone, so the cleanup must return no name and `Journals()` must still hold one entry. This separates "the mover has ended" from "the journal was never finished". A cleanup that treats every journal of a dead mover as rubbish fails right there.

The same bytes then produce the short files. I cut them to half their length and to 0, and write each version under the same name after a fresh `Reset()`. The reset matters because the crash leaves the record in both groups, which contradicts a move that had not begun. After it, `g` holds 1000, 1001 and 1002 and `h` holds 2000. It probably also recreates the lock file through its appends, since every write of a group locks a byte of it, so the old mark can be asked and is free.

For each length the case expects that the file is not read as a journal, that its name is reported, that it is gone, and that both groups still have their original stamps. I considered cutting off only the last byte, which would be the tightest boundary. That would tie the test to the exact layout of the journal, though, and half the bytes expresses a torn write well enough. The empty file is worth its own round because the contract names it explicitly.

I also considered extending `RepairElsewhere` so that it runs this cleanup too. Its return value counts finished moves, and two tests compare that count with exact numbers. Mixing in deleted files would blur what those numbers mean, so calling the cleanup directly in its own cases is clearer.

What remains is to keep the existing checks whole. The scratch file test still compares the files before and after a removal elsewhere, and still ends with an empty list and the stamp 1002 in `g`. The older-form test still renames the journal for each process and compares `running`. The comment at the top of the file should also mention unwritten journals, because they are now part of what the file covers. The plug-in itself needs no change, since the new cases only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 // Moves of a record between groups: all or nothing as a user sees it. Every file operation
 // of a move is made to fail in turn, and the power is lost after each one: the record is
 // then in one group, or in both with a journal that finishing the move resolves. Movers in
-// other process-id namespaces stand for other machines sharing the library's folder.
+// other process-id namespaces stand for other machines sharing the library's folder. A
+// journal that was never written whole is deleted, but not while its mover still runs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -119,6 +120,33 @@
     return maker;
   }
 
+  // Writes the file "VELM-<process>-<mark><extension>" with `bytes` in another namespace,
+  // its writer holding the mark until it is killed. Returns the namespace's maker, -1 when
+  // no namespace can be made here, 0 when the file could not be written and held.
+  pid_t HoldFileElsewhere(const char* extension, const std::string& bytes) {
+    int held[2];
+    if (pipe(held) != 0) return 0;
+    const pid_t maker = StartInNamespace([&] {
+      close(held[0]);
+      // Process 3: no process of that id runs in the namespaces that remove records.
+      const pid_t worker = fork();
+      if (worker != 0) return WaitFor(worker);
+      velm::WriterMark mark;
+      if (!mark.Take()) _exit(2);
+      WriteFileBytes(
+          DatabaseFolder() / ("VELM-" + std::to_string(getpid()) + "-" + mark.Text() + extension),
+          bytes);
+      gHeldSignal = held[1];
+      HoldTheMove();
+    });
+    close(held[1]);
+    char signal = 0;
+    const bool wasHeld = read(held[0], &signal, 1) == 1;
+    close(held[0]);
+    if (wasHeld) return maker;
+    return WaitFor(maker) == kNoNamespace ? -1 : 0;
+  }
+
   // What velm repair does, from yet another namespace: every move whose mover no longer
   // runs is finished. Returns how many were (100 and up: one could not be).
   int RepairElsewhere() {
@@ -168,6 +196,34 @@
     return false;
   }
 
+  // Waits (up to ten seconds) until the writer of the file `name` ("VELM-...") has ended.
+  bool WriterEnded(const std::string& name) {
+    for (int i = 0; i < 1000; ++i) {
+      if (velm::WriterOfFile(name.c_str(), 5) == velm::WriterState::kEnded) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // The names of the database folder's files with `extension` (".MOV").
+  std::vector<std::string> FilesEndingIn(const char* extension) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DatabaseFolder()))
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename());
+    return names;
+  }
+
+  // Deletes the journals that were never written whole; returns the names reported.
+  std::vector<std::string> RemoveUnwritten() {
+    std::vector<std::string> names;
+    velm::RemoveUnwrittenJournals(
+        [](const char* name, void* c) {
+          static_cast<std::vector<std::string>*>(c)->push_back(name);
+        },
+        &names);
+    return names;
+  }
+
   // The `created` stamps of group `group`'s records, in file order.
   std::vector<std::uint32_t> StampsOf(const char* group) {
     std::vector<std::uint32_t> stamps;
@@ -366,6 +422,48 @@
   EXPECT_EQ(StampsOf("h"), (Stamps{2000, 1001, 1000}));
 }
 
+// A journal being written in another namespace (another machine) is left alone, short as
+// it is; once its mover is killed, it is deleted.
+TEST_F(RecordMoveTest, AnUnwrittenJournalStaysUntilItsMoverEnds) {
+  Reset();
+  const pid_t mover = HoldFileElsewhere(".MOV", "half a journal");
+  if (mover < 0) GTEST_SKIP() << "no process-id namespace can be made here (unshare refused)";
+  ASSERT_GT(mover, 0);
+  const std::vector<std::string> written = FilesEndingIn(".MOV");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(RemoveUnwritten().empty()) << "a journal being written was reported deleted";
+  EXPECT_EQ(FilesEndingIn(".MOV"), written) << "a journal being written was deleted";
+
+  kill(mover, SIGKILL);
+  WaitFor(mover);
+  ASSERT_TRUE(WriterEnded(written[0])) << "the killed mover's lock stays";
+  EXPECT_EQ(RemoveUnwritten(), written);
+  EXPECT_TRUE(FilesEndingIn(".MOV").empty());
+  EXPECT_EQ(StampsOf("g"), (Stamps{1000, 1001, 1002}));
+  EXPECT_EQ(StampsOf("h"), (Stamps{2000}));
+}
+
+// Of the journals whose mover ended, one cut off part way or before its first byte is
+// deleted; a whole one is kept for finishing its move.
+TEST_F(RecordMoveTest, AWholeJournalIsNotDeletedAsUnwritten) {
+  ASSERT_TRUE(CutShortAfterTheAppend(false));
+  const std::vector<std::string> names = FilesEndingIn(".MOV");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string whole = FileBytes(DatabaseFolder() / names[0]);
+  EXPECT_TRUE(RemoveUnwritten().empty()) << "a whole journal was deleted";
+  EXPECT_EQ(Journals().size(), 1u);
+
+  for (const std::size_t length : {whole.size() / 2, std::size_t{0}}) {
+    Reset();
+    WriteFileBytes(DatabaseFolder() / names[0], whole.substr(0, length));
+    EXPECT_TRUE(Journals().empty()) << length << " bytes were read as a journal";
+    EXPECT_EQ(RemoveUnwritten(), names) << length << " bytes";
+    EXPECT_TRUE(FilesEndingIn(".MOV").empty()) << length << " bytes";
+    EXPECT_EQ(StampsOf("g"), (Stamps{1000, 1001, 1002}));
+    EXPECT_EQ(StampsOf("h"), (Stamps{2000}));
+  }
+}
+
 // A move into a group without records cut short right after the append: its copy is
 // record 0 there, and finishing the move finds it.
 TEST_F(RecordMoveTest, AMoveIntoAnEmptyGroupCutShortAfterTheAppendIsFinished) {
@@ -393,10 +491,10 @@
   WaitFor(dead);
   for (const auto& [process, running] :
        {std::pair{getppid(), true}, std::pair{getpid(), false}, std::pair{dead, false}}) {
-    fs::path journal;
-    for (const fs::directory_entry& entry : fs::directory_iterator(DatabaseFolder()))
-      if (entry.path().extension() == ".MOV") journal = entry.path();
-    fs::rename(journal, DatabaseFolder() / ("VELM-" + std::to_string(process) + "-1.MOV"));
+    const std::vector<std::string> names = FilesEndingIn(".MOV");
+    ASSERT_EQ(names.size(), 1u);
+    fs::rename(DatabaseFolder() / names[0],
+               DatabaseFolder() / ("VELM-" + std::to_string(process) + "-1.MOV"));
     ASSERT_EQ(Journals().size(), 1u);
     EXPECT_EQ(Journals()[0].running, running) << "process " << process;
   }
@@ -406,34 +504,10 @@
 // alone by a removal here; once its writer is killed, the next removal deletes it.
 TEST_F(RecordMoveTest, AScratchFileBeingWrittenElsewhereIsLeftAlone) {
   Reset();
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t writer = StartInNamespace([&] {
-    close(held[0]);
-    // Process 3: no process of that id runs where the removals below do.
-    const pid_t worker = fork();
-    if (worker != 0) return WaitFor(worker);
-    velm::WriterMark mark;
-    if (!mark.Take()) _exit(2);
-    WriteFileBytes(
-        DatabaseFolder() / ("VELM-" + std::to_string(getpid()) + "-" + mark.Text() + ".TMP"),
-        "half a group");
-    gHeldSignal = held[1];
-    HoldTheMove();
-  });
-  close(held[1]);
-  char signal = 0;
-  const bool wasHeld = read(held[0], &signal, 1) == 1;
-  close(held[0]);
-  if (!wasHeld && WaitFor(writer) == kNoNamespace)
-    GTEST_SKIP() << "no process-id namespace can be made here (unshare refused)";
-  ASSERT_TRUE(wasHeld);
-  auto scratchFiles = [&] {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(DatabaseFolder()))
-      if (entry.path().extension() == ".TMP") names.push_back(entry.path().filename());
-    return names;
-  };
+  const pid_t writer = HoldFileElsewhere(".TMP", "half a group");
+  if (writer < 0) GTEST_SKIP() << "no process-id namespace can be made here (unshare refused)";
+  ASSERT_GT(writer, 0);
+  auto scratchFiles = [&] { return FilesEndingIn(".TMP"); };
   const std::vector<std::string> written = scratchFiles();
   ASSERT_EQ(written.size(), 1u);
   auto removeElsewhere = [&] {
@@ -444,9 +518,7 @@
 
   kill(writer, SIGKILL);
   WaitFor(writer);
-  for (int i = 0;
-       i < 1000 && velm::WriterOfFile(written[0].c_str(), 5) != velm::WriterState::kEnded; ++i)
-    usleep(10000);
+  ASSERT_TRUE(WriterEnded(written[0])) << "the killed writer's lock stays";
   EXPECT_EQ(removeElsewhere(), 0);
   EXPECT_TRUE(scratchFiles().empty());
   EXPECT_EQ(StampsOf("g"), (Stamps{1002}));
